The keyboard tests for typed colours and the quality list each follow one path. Only a typed saturation is checked against what the eight value fields show, so a fault in how hue and brightness, red, green and blue, the hex code or the colour number recolours the window would go unseen. Likewise, only the second quality is picked and read back from the registry.

Cover colours typed by each of these routes, with all eight fields checked each time, and cover the third quality stored at close. Keep the existing saturation and second-quality expectations; their tests may be renamed or regrouped.

The typed-colour test, TypedSaturationRecolorsTheOtherFields, clears txtInp(1), types 50 and compares all eight fields with a fixed list. That is a strong check of the result, but it enters the program by only one field. The quality test has the same shape: it presses VK_DOWN once, waits for CB_GETCURSEL to answer 1, closes the program and expects the bytes {1, 0}. In both cases one member of a group stands for the whole group.

For the colour fields this matters because the routes are not the same code. The main window declares separate private handlers for the HSV fields, the RGB fields, the hex field and the colour number. It also keeps HSV as its source of truth, with the channels derived from it. Typing a saturation therefore probably never goes through the conversion from RGB to HSV, while the hex code, the colour number and the three channels all need it.

A concrete fault shows the gap. Suppose the hex route swapped red and blue. Typing 0000ff would then leave txtInp(3) at 255, txtInp(5) at 0 and the colour number at 255. The present typed-colour test never types a hex code, so it would still pass. With a row for that input, the expected texts are 240, 100, 100, 0, 0, 255, 0000ff and 16711680, and the hue, the red, the blue and the colour number would all disagree.

I turn the saturation test into a table. Each row holds a name, the values to type in sequence, and the eight texts expected afterwards. The saturation row keeps its list exactly: 360, 50, 100, 255, 128, 128, ff8080 and 8421631. The alternative is to leave that test alone and write a second one beside it, but the loop that clears, types and compares would then exist twice. The test gets the name TypedValuesRecolorTheOtherFields, because saturation is no longer its only subject.

Row order needs some care, because all rows share one run of the program. The saturation row relies on the hue and brightness the program starts with, which is why 360 and 100 appear in its list, so it has to come first. Each later row fixes the complete colour: three HSV values, three channels, one hex code or one colour number. It does not matter what colour the previous row left behind.

I give every later row its own colour, so that leftovers from one row cannot satisfy the next. The HSV row is green, the channel row is yellow, the hex row is blue and the colour number row is cyan. These are fully saturated, fully bright colours whose channels are 0 or 255, so their hues are the whole numbers 120, 60, 240 and 180 and rounding plays no part. I avoid red, because hues 0 and 360 both mean red and I would be guessing which one a conversion from RGB shows.

The colour numbers follow from the packed layout, with red in the low byte. Green is 255*256, which is 65280. Yellow is 255*256 + 255, which is 65535. Blue is 255*65536, which is 16711680, and cyan adds 65280 to that, giving 16776960. The existing remark about the byte order for 8421631 stays with the saturation row, where its arithmetic applies.

Some rows type into several fields, which the present test never does. After each value I wait with fieldReads until that field shows what was typed, and only then move on to the next one. Without that wait, a lost keystroke would surface later as a puzzling mismatch in some other field. The fatal check after clearField stays inside the loop, because typing into leftover text would make everything after it meaningless.

The quality test cannot become a loop in the same way, because its last step closes the program. A loop would have to start the program again and make sure the first pick does not influence the second run, and that brings in the question of how a stored quality is loaded, which is a separate matter. Two tests that each get a fresh start from the fixture are simpler, and they fail independently of each other.

To avoid copying the body, I move it into a member function of a small fixture derived from InputTest, because it uses protected members such as app_ and control. It takes the quality and the expected bytes, and it presses VK_DOWN as many times as the quality's index. For the medium quality that is one press, a wait for index 1 and the bytes {1, 0}, exactly as today. For the low quality it is two presses, a wait for index 2 and {2, 0}, since the program has three qualities and the low one has index 2. The bytes stay literal in each test rather than being computed from the index, so the stored format remains written down.

I leave out the first quality. It is already selected when the list opens, since one press reaches index 1 today, so waiting for index 0 would succeed before any key had been handled. A test of it would prove little about keyboard picking.

The quality tests now run under the suite name QualityInputTest, so a filter written for exactly InputTest.* no longer selects them, while one ending in InputTest.* with a leading wildcard does. The program itself needs no change, and I expect every row to hold for it as it stands. The struct for the rows uses std::pair and std::vector, so I include their headers directly. What the tests should pin down is that each typed route gives the same complete picture across the eight fields, and that the picked index is what reaches the registry.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "input.h"
@@ -81,37 +83,78 @@
   }
 }
 
-TEST_F(InputTest, TypedSaturationRecolorsTheOtherFields) {
-  clearField(field(kSaturationField));
-  ASSERT_FALSE(HasFatalFailure());
-  typeText("50");
-  // In txtInp order. The last value is 128*65536 + 128*256 + 255, which is the hex value's three
-  // bytes in reverse order.
-  const auto expected =
-      std::to_array<const char*>({"360", "50", "100", "255", "128", "128", "ff8080", "8421631"});
-  for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
-    SCOPED_TRACE(testing::Message() << "txtInp(" << index << ")");
-    EXPECT_TRUE(fieldReads(index, expected.at(static_cast<size_t>(index))))
-        << controlText(field(index));
+// Values typed one after another, and what txtInp(0) to txtInp(7) then show.
+struct ColorEntry {
+  const char* name;
+  std::vector<std::pair<int, const char*>> typed;
+  std::array<const char*, kFieldCount> shown;
+};
+
+TEST_F(InputTest, TypedValuesRecolorTheOtherFields) {
+  // Saturation alone keeps the hue and brightness of the start, so it comes first. Each later row
+  // fixes the whole colour, whatever the row before it left.
+  const auto rows = std::to_array<ColorEntry>({
+      // The last value is 128*65536 + 128*256 + 255, which is the hex value's three bytes in
+      // reverse order.
+      {"saturation alone", {{kSaturationField, "50"}},
+       {"360", "50", "100", "255", "128", "128", "ff8080", "8421631"}},
+      {"green by hue, saturation and brightness",
+       {{kHueField, "120"}, {kSaturationField, "100"}, {kBrightnessField, "100"}},
+       {"120", "100", "100", "0", "255", "0", "00ff00", "65280"}},
+      {"yellow by red, green and blue",
+       {{kRedField, "255"}, {kGreenField, "255"}, {kBlueField, "0"}},
+       {"60", "100", "100", "255", "255", "0", "ffff00", "65535"}},
+      {"blue by hex", {{kHexField, "0000ff"}},
+       {"240", "100", "100", "0", "0", "255", "0000ff", "16711680"}},
+      {"cyan by number", {{kColorNumberField, "16776960"}},
+       {"180", "100", "100", "0", "255", "255", "00ffff", "16776960"}},
+  });
+  for (const ColorEntry& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& [index, typed] : row.typed) {
+      clearField(field(index));
+      ASSERT_FALSE(HasFatalFailure());
+      typeText(typed);
+      // The value must have arrived before the next field is clicked.
+      ASSERT_TRUE(fieldReads(index, typed)) << controlText(field(index));
+    }
+    for (int index = 0; index < kFieldCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "txtInp(" << index << ")");
+      EXPECT_TRUE(fieldReads(index, row.shown.at(static_cast<size_t>(index))))
+          << controlText(field(index));
+    }
   }
 }
 
-// Picks the second quality by keyboard, closes the program, and reads what it wrote to the
-// registry.
-TEST_F(InputTest, QualityPickedByKeyboardIsStoredAtClose) {
+class QualityInputTest : public InputTest {
+ protected:
+  // Picks a quality by keyboard, closes the program, and checks what it wrote to the registry.
+  void pickAndExpectStored(Quality quality, const std::vector<uint8_t>& bytes);
+};
+
+void QualityInputTest::pickAndExpectStored(Quality quality, const std::vector<uint8_t>& bytes) {
   const HWND combo = control(layout::kCmbQualityId);
   ASSERT_TRUE(click(centreOf(combo)));
   ASSERT_TRUE(waitUntil([&] { return app_.focus() == combo; }, kReactionLimit));
-  pressKey(VK_DOWN);
+  // The list opens on the first quality, and each press moves one further down.
+  for (int step = 0; step < quality; ++step) pressKey(VK_DOWN);
   pressKey(VK_RETURN);
-  // Waits for the selection to reach index 1 before closing, so the stored value reflects the
+  // Waits for the selection to reach the quality before closing, so the stored value reflects the
   // pick.
-  ASSERT_TRUE(waitUntil([&] { return query(combo, CB_GETCURSEL) == 1; }, kReactionLimit));
+  ASSERT_TRUE(waitUntil([&] { return query(combo, CB_GETCURSEL) == quality; }, kReactionLimit));
   ASSERT_TRUE(app_.requestClose());
   ASSERT_TRUE(app_.waitForExit(kReactionLimit));
   const auto stored = readUserValue(kFamilyKey, kQualityValue);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->bytes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(stored->bytes, bytes);
+}
+
+TEST_F(QualityInputTest, MediumPickedByKeyboardIsStoredAtClose) {
+  pickAndExpectStored(kMediumQuality, {1, 0});
+}
+
+TEST_F(QualityInputTest, LowPickedByKeyboardIsStoredAtClose) {
+  pickAndExpectStored(kLowQuality, {2, 0});
 }
 
 }  // namespace
